Several of the undo tests stop once Undo has been checked, so little holds Redo and longer histories to their promises. Please extend them. A mixed run of steps should go back and forward through the same documents and object ids, with the right names. A change made after Undo should drop the steps that were undone, while a refused or empty command should leave them. Redo should follow the zoom, and Modified should ignore a step that does not mark. Arrow-key moves should be grouped into runs. Users lose work when any of this breaks unnoticed.

The history keeps whole documents: Undo puts the document before a step back in place, and Redo puts the one after it back. The model's interface promises more than that, though. Ids survive, typing is grouped per cell, the zoom reaches every kept document, and Modified follows the saved state. The places I want to extend check the Undo half of these promises and then end, so a fault in the Redo half could slip past them.

The typing test shows this well. It ends after two calls to Undo, with the Stop cell of row 1 empty again and Start holding the normalised "01:". At that point two steps wait for Redo, and the test never asks for them. Nothing there says whether Redo returns "02:" before "03", or what happens to the waiting "03" when the user types into the same cell again.

With the new lines, Redo must give the normalised "02:", which is "02: 0" by the rule for table times. Typing "04" into that same cell must then start a step of its own, because an Undo has come in between. The history therefore holds three steps and CanRedo is false. One more Undo must show "02: 0" again, which proves that the new keystroke did not merge into the older step.

The core addition is a walk through six steps of different kinds: typing, deleting rows, a new line, moving that line, deleting a label and colouring a row. I record the state after each one, then go back to the start and forward to the end. At each stop I compare the whole state and the step's name. A mix matters here, because the steps touch rows, records and ids, and a mistake in one kind may only show once another step lies on top of it.

Comparing documents alone would leave a hole, because ids are not stored in the document. The model keeps them beside it in Objects(), and HistoryState already joins the two and has an equality operator. A small helper that returns the shown state as a HistoryState therefore lets one comparison cover both. In the walk, deleting label 0 also frees the label that was already hidden, so a wrong id table would show up there even if the records looked right.

I considered looping over the table of step cases instead of writing out six calls. Those cases are probably written for a fresh fixture, where an index such as label 2 has a known meaning, and running them one after another would make them depend on each other. A short explicit sequence is easier to read, and I can choose steps that are certain to change something. A step that changed nothing would throw off the count of states.

Modified needs some thought in that walk. Adding a line does not mark the document by itself, but typing comes first and does mark it. So Modified is true before every Undo in the loop and false once the loop has reached the opened document. That gives a simple expectation inside the loop, with no special case for the unmarked step.

The unmarked step gets its own check at the end of the saved-state test, which at present finishes when a newly opened document is unmodified and has no history. From there I add a line and expect Modified to stay false. Typing then marks the document, Undo clears the mark while the line is still on the page, and Redo sets it again. Undoing both steps and redoing the line leaves it false. This keeps the marking tied to the right step and not merely to the length of the history.

Branching is a separate question. I type into rows 1, 2 and 3, undo twice, and then type "d" into row 4. Two steps were waiting for Redo, and both must go, since they hold whole documents that know nothing of "d". The history then holds two steps. Undo must return exactly to the state where the branch began, and Redo must bring "d" without bringing back "b" in row 2, which still reads "row 2".

The opposite case matters just as much to a user. A command that fails or changes nothing must not throw away what Redo could bring. The test for unchanged content currently checks only that CanUndo is false, so a history that dropped its redo steps there would pass. I undo a typed "x" in row 4, let an import of "bad" be refused, because a table file line needs at least 11 characters, and store the text that row 1 already holds. Redo must still bring the "x".

For the zoom, the present lines move label 0 to 20, 30, zoom to 0.5 and undo, which gives Left 5 at the reduced zoom. The undone move is then held at half size, so its label is at 10, 15. Going back to 1.0 and calling Redo must give 20 and 30 again, and a zoom factor of 1. If only the steps kept for Undo were rescaled, Redo would show the label at 10, 15 with the old zoom factor. These values double and halve exactly, so rounding cannot blur the result.

Arrow keys go through NudgeObjects, which promises one step for a run on the same objects until another step comes or EndTyping ends the run. Three moves of label 0 by one pixel take Left from 10 to 13 in one step. Moving the label together with line 3 starts a second step, and EndTyping makes the next move a third. Undo must then give 14 and 401, next 13 and 400, and finally 10 for the label with nothing left to undo.

I leave the name of the arrow-key step out of the test. The interface says how the keys are grouped but not what the menu calls the result, and a guessed string would pin down something nobody has stated. The names in the long walk are a different matter: Typing, Delete, New Line, Move and Color are probably pinned already for the same mutators in the per-step cases, so repeating them adds no new rule.

All of this rests on the public interface of the model, so no production code has to change and the existing checks stay as they are. Where an existing test already reaches the interesting state, I continue from it instead of rebuilding the setup. The walk, the branch and the arrow keys get tests of their own, because each would otherwise hide inside a test named for something else. In the loops I use SCOPED_TRACE, so that a failure names the step at which the states part.

@@ -39,6 +39,9 @@
   return RowLine(r);
 }
 
+// What the history must bring back whole: the document and its objects' ids.
+HistoryState Shown(const DocumentModel& m) { return {m.Doc(), m.Objects()}; }
+
 struct StepCase {
   const char* Step;  // the name in "Undo <name>"
   std::function<void(DocumentModel&)> Run;
@@ -198,6 +201,68 @@
   EXPECT_GT(m.AddLine(LineRecord{}), added);
 }
 
+// Steps of different kinds on top of each other: Undo shows every state
+// between them again, newest first, and Redo shows them in the order made.
+TEST(Undo, WalksBackThroughMixedStepsAndForwardAgain) {
+  DocumentModel m;
+  m.ReplaceDocument(Fixture());
+  std::vector<HistoryState> states{Shown(m)};
+  const auto keep = [&] { states.push_back(Shown(m)); };
+  m.StoreCell(6, EventField::Event, "six");
+  keep();
+  m.DeleteRows(2, 3);
+  keep();
+  const ObjectId line = m.AddLine(LineRecord{});
+  keep();
+  const DocumentModel::ObjectMove moves[] = {{line, 7, 8}};
+  m.MoveObjects(moves);
+  keep();
+  m.ApplyObjectCommand(DeleteSelection(m.ObjectStates(), std::vector<ObjectId>{0}));  // frees label 1
+  keep();
+  m.SetRowColors(1, {0x0000FF, bsCross}, 0x00FFFF);
+  keep();
+  const std::string names[] = {"Typing", "Delete", "New Line", "Move", "Delete", "Color"};
+  const std::size_t steps = std::size(names);
+  ASSERT_EQ(m.History().UndoSteps(), steps);
+
+  for (std::size_t i = steps; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(m.UndoName().toStdString(), names[i - 1]);
+    m.Undo();
+    EXPECT_TRUE(Shown(m) == states[i - 1]);
+  }
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.Modified());
+  for (std::size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.RedoName().toStdString(), names[i]);
+    m.Redo();
+    EXPECT_TRUE(Shown(m) == states[i + 1]);
+  }
+  EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(Undo, AChangeAfterUndoTakesThePlaceOfTheStepsUndone) {
+  DocumentModel m;
+  m.ReplaceDocument(Fixture());
+  m.StoreCell(1, EventField::Event, "a");
+  m.StoreCell(2, EventField::Event, "b");
+  m.StoreCell(3, EventField::Event, "c");
+  m.Undo();
+  m.Undo();
+  EXPECT_EQ(m.History().RedoSteps(), 2u);
+  const HistoryState branch = Shown(m);
+  m.StoreCell(4, EventField::Event, "d");
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_EQ(m.History().UndoSteps(), 2u);
+  m.Undo();
+  EXPECT_TRUE(Shown(m) == branch);
+  m.Redo();
+  EXPECT_EQ(m.Doc().Table.Row(4).Event.str(), "d");
+  EXPECT_EQ(m.Doc().Table.Row(2).Event.str(), "row 2");
+}
+
 TEST(Undo, ModifiedFollowsTheSavedState) {
   DocumentModel m;
   m.ReplaceDocument(Fixture());
@@ -236,6 +301,18 @@
   EXPECT_FALSE(m.Modified());
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.CanRedo());
+  // A step that does not mark leaves Modified to the steps that do.
+  m.AddLine(LineRecord{});
+  EXPECT_FALSE(m.Modified());
+  m.StoreCell(1, EventField::Event, "d");
+  m.Undo();
+  EXPECT_FALSE(m.Modified());
+  m.Redo();
+  EXPECT_TRUE(m.Modified());
+  m.Undo();
+  m.Undo();
+  m.Redo();  // the line
+  EXPECT_FALSE(m.Modified());
 }
 
 TEST(Undo, TypingIsOneStepPerCellUntilTheCellIsLeft) {
@@ -251,6 +328,37 @@
   m.Undo();
   EXPECT_TRUE(m.Doc().Table.Row(1).Stop.str() == EventRow{}.Stop.str());
   EXPECT_EQ(m.Doc().Table.Row(1).Start.str(), NormalizeTableTime("01:"));
+  // Typing on in the cell after Undo and Redo does not join the step there.
+  m.Redo();
+  EXPECT_EQ(m.Doc().Table.Row(1).Stop.str(), NormalizeTableTime("02:"));
+  m.StoreCell(1, EventField::Stop, "04");
+  EXPECT_EQ(m.History().UndoSteps(), 3u);
+  EXPECT_FALSE(m.CanRedo());
+  m.Undo();
+  EXPECT_EQ(m.Doc().Table.Row(1).Stop.str(), NormalizeTableTime("02:"));
+}
+
+TEST(Undo, ArrowKeysAreOneStepPerRunOnTheSameObjects) {
+  DocumentModel m;
+  m.ReplaceDocument(Fixture());
+  const ObjectId label[] = {0};
+  const ObjectId both[] = {0, 3};  // the label and the line
+  for (int i = 0; i < 3; ++i) m.NudgeObjects(label, {1, 0});
+  EXPECT_EQ(m.History().UndoSteps(), 1u);
+  m.NudgeObjects(both, {1, 0});  // other objects: another run
+  EXPECT_EQ(m.History().UndoSteps(), 2u);
+  m.EndTyping();
+  m.NudgeObjects(both, {1, 0});
+  EXPECT_EQ(m.History().UndoSteps(), 3u);
+  m.Undo();
+  EXPECT_EQ(m.Doc().Labels[0].Left, 14);
+  EXPECT_EQ(m.Doc().Lines[0].Left, 401);
+  m.Undo();
+  EXPECT_EQ(m.Doc().Labels[0].Left, 13);
+  EXPECT_EQ(m.Doc().Lines[0].Left, 400);
+  m.Undo();
+  EXPECT_EQ(m.Doc().Labels[0].Left, 10);
+  EXPECT_FALSE(m.CanUndo());
 }
 
 TEST(Undo, TypingThatGivesBackTheTextIsNoStep) {
@@ -271,6 +379,14 @@
   m.ApplyObjectCommand(SelectAll(m.ObjectStates(), {}));
   m.ZoomTo(0.5f, 96);
   EXPECT_FALSE(m.CanUndo());
+  // Nor do a refused import and unchanged text take away what Redo brings.
+  m.StoreCell(4, EventField::Event, "x");
+  m.Undo();
+  EXPECT_TRUE(m.ImportRows("bad").has_value());
+  m.StoreCell(1, EventField::Event, "row 1");
+  ASSERT_TRUE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Doc().Table.Row(4).Event.str(), "x");
 }
 
 TEST(Undo, StepsFollowTheZoom) {
@@ -284,6 +400,12 @@
   EXPECT_EQ(m.Doc().Labels[0].Left, 5);
   EXPECT_EQ(m.Doc().Labels[0].Width, 50);
   EXPECT_EQ(m.Doc().ZoomFactor, 0.5f);
+  // The step undone follows the zoom too: at 100 % it is the move as made.
+  m.ZoomTo(1.0f, 96);
+  m.Redo();
+  EXPECT_EQ(m.Doc().Labels[0].Left, 20);
+  EXPECT_EQ(m.Doc().Labels[0].Top, 30);
+  EXPECT_EQ(m.Doc().ZoomFactor, 1.0f);
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsWithinItsBounds) {
